The tests for cutting the ".setup" section use one sample file in which all three sections have the same raw size and ".setup" is always the middle one. A strip that subtracts a neighbour's size would still pass, and cutting the first or the last section is not covered. The form of stripSetupSection that takes the bytes before and after the section separately has no test either. Please cover these cases and make the sample tell the sections apart by size, because a wrong header leaves a broken uninstaller image. Every existing check should remain at least as strict.

The sample file has 0x400 bytes of headers followed by three sections, and each section has exactly 0x200 raw bytes. The description in s.section always names entry 1 of the table, at raw offset 0x600. Every test that starts from sample() therefore sees the same layout, with one section before ".setup" and one after it.

The equal sizes are the first weakness. Stripping has to subtract the raw size of the section that is cut from two header fields and from the raw offsets of the entries behind it. When all three sections have 0x200 bytes, the size of any section gives the same result. The checks for 0x4E00 and 0x8E00 cannot tell whether the code read the size from the right place.

The fixed position is the second weakness. With ".setup" in the middle, exactly one entry moves up, so a strip that moves only one entry would pass. The last position is a boundary case of its own: no entry follows, no bytes follow, and the section ends exactly where the file ends.

There is also a second form of stripSetupSection, which takes the stub and the bytes after the section as two views. Its header describes it as the same operation from the two parts of the file. The strip tests here pass the whole file, so nothing holds the two forms to the same result.

I first consider adding only an index parameter to sample() and writing out each expected field for each position. That would repeat a block of loadU32 checks per test, and it would still examine only the fields I remember to list. A byte that changes by mistake elsewhere in the headers would go unnoticed.

Instead, I let one helper, fileWith, build a file from a list of section indexes. It packs the sections from 0x400 onwards and writes a table entry for each. Cutting a section should then give the same bytes as building the file without it, provided both size fields are reduced by the size of the missing section. The cutSize argument does that reduction, so the expected image is a single call and the comparison covers all bytes.

This full comparison rests on the documented behaviour of the strip: it drops the raw bytes, lowers the section count, reduces the two size fields, moves the later entries up with reduced offsets and zeroes the freed slot. The helper starts from zeroed headers and fills only the entries it is given, so the freed slot is zero in the expected file as well. Nothing in that description touches other header bytes, so I expect equality to hold.

The raw sizes become 0x200, 0x400 and 0x600. They are all different, and none of them is zero. The raw data then starts at 0x400, 0x600 and 0xA00, and the file is 0x1000 bytes long. By default ".setup" is still entry 1 at offset 0x600, so tests that call sample() without an argument keep the same number of stub bytes in front of the section.

For the middle section, the present sample takes 0x200 off both fields, giving 0x4E00 and 0x8E00, whichever section's size is used. In the new sample the correct results are 0x4C00 and 0x8C00. If the strip used the size of the last section by mistake, the first field would become 0x4A00 and the check would fail. The last section moves from 0xA00 to 0x600, and I also check that its entry still carries its own raw size of 0x600.

For the first section, sample(0) describes 0x200 bytes at 0x400. The expected image is 0xE00 bytes long, with 'B' in slot 0 at raw offset 0x400 and 'C' in slot 1 at 0x800. This case pins down that two entries move and that both offsets shrink by 0x200. For the last section, sample(2) describes 0x600 bytes at 0xA00, so the expected image is 0xA00 bytes long and both remaining entries keep their offsets.

The last section also complements the check for Code::AfterSectionUnreadable. A section that ends exactly at the end of the file is valid, while one byte more is not. That failure test has to follow the new length: 0x600 + 0xA01 is 0x1001, one byte beyond the 0x1000 bytes of the file. The old value 0x401 would now end inside the file and would no longer be a failure case.

For the form with two parts, I loop over all three positions, split the file at rawOffset and at rawOffset + rawSize, and compare the result with that of the whole-file call. For the last section the second view is empty, which is worth including. SCOPED_TRACE names the position when a check fails, because the loop would otherwise hide it. Comparing with the whole-file result is enough, since the first, middle and last cuts are compared with independently built files.

The test for uninstallerImage with StripSetupSection currently checks only the size of the image after the second call. I replace that with a comparison against fileWith({0, 2}, 0x400). This implies the size check, and it also shows that the old contents of image are fully replaced. It covers the middle cut byte for byte as well, so the first strip test can keep its readable checks on single fields.

In sample() I read the raw size and the raw offset back from the table entry instead of repeating them as literals. The description then agrees with the headers for each position, and a later change to kRawSizes cannot separate them. The literals in the expectations stay, because an expected value that is computed the same way as the input would prove less. The new includes are the standard headers for std::array and std::vector, and production code is not affected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace format {
 namespace {
 
@@ -17,32 +20,47 @@
 // The section table follows the optional header, which takes 224 bytes here.
 constexpr uint32_t kTable = kPe + kOptionalHeaderStart + 224;
 
-// Headers in 0x400 bytes, then sections of 0x200 bytes each filled with
-// their index; ".setup" is section 1 of 3 here, so that one entry follows it.
+// The sections differ in raw size, so that a size taken from the wrong one shows.
+constexpr uint32_t kHeadersSize = 0x400;
+constexpr std::array<uint32_t, 3> kRawSizes = {0x200, 0x400, 0x600};
+
+// A file with all three sections, and the description of the one that is ".setup".
 struct Sample {
     Bytes file;
     SetupSection section;
 };
 
-// The file is 0x400 + 3 * 0x200 = 0xA00 bytes long, with raw data at 0x400, 0x600 and 0x800.
-Sample sample()
+// A file with the sections of the given indexes, in that order and without gaps, each filled with
+// its index + 1. `cutSize` is taken off both size fields, so that a file built without a section
+// is the image expected after cutting it.
+Bytes fileWith(const std::vector<uint32_t>& indexes, uint32_t cutSize)
+{
+    Bytes file(kHeadersSize, 0);
+    storeU16(file, kPe + kSectionCountField, static_cast<uint16_t>(indexes.size()));
+    storeU32(file, kPe + kInitializedDataSizeField, 0x5000 - cutSize);
+    storeU32(file, kPe + kImageSizeField, 0x9000 - cutSize);
+    uint32_t entry = kTable;
+    for (const uint32_t i : indexes) {
+        // Only the first letter of each name is set, which is enough to tell the entries apart.
+        file[entry] = static_cast<uint8_t>('A' + i);
+        storeU32(file, entry + kSectionRawSizeField, kRawSizes[i]);
+        storeU32(file, entry + kSectionRawOffsetField, static_cast<uint32_t>(file.size()));
+        file.insert(file.end(), kRawSizes[i], static_cast<uint8_t>(i + 1));
+        entry += kSectionEntrySize;
+    }
+    return file;
+}
+
+// The file is 0x1000 bytes long, with raw data at 0x400, 0x600 and 0xA00. `setup` is the index of
+// the section to be cut; by default it is 'B', so that one entry follows it.
+Sample sample(uint32_t setup = 1)
 {
     Sample s;
-    s.file.assign(0x400 + 3 * 0x200, 0);
-    storeU16(s.file, kPe + kSectionCountField, 3);
-    storeU32(s.file, kPe + kInitializedDataSizeField, 0x5000);
-    storeU32(s.file, kPe + kImageSizeField, 0x9000);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t entry = kTable + i * kSectionEntrySize;
-        // Only the first letter of each name is set, which is enough to tell the entries apart:
-        // the section to be cut is 'B'.
-        s.file[entry] = static_cast<uint8_t>('A' + i);
-        storeU32(s.file, entry + kSectionRawSizeField, 0x200);
-        storeU32(s.file, entry + kSectionRawOffsetField, 0x400 + i * 0x200);
-        std::fill_n(s.file.begin() + 0x400 + i * 0x200, 0x200, static_cast<uint8_t>(i + 1));
-    }
-    // Must match entry 1 of the table: 0x200 raw bytes at offset 0x600.
-    s.section = {kPe, 3, kTable, kTable + kSectionEntrySize, 0x2000, 0x200, 0x600};
+    s.file = fileWith({0, 1, 2}, 0);
+    const uint32_t entry = kTable + setup * kSectionEntrySize;
+    // Size and offset are read back from the entry, so that they match the table.
+    s.section = {kPe, 3, kTable, entry, 0x2000, loadU32(s.file, entry + kSectionRawSizeField),
+                 loadU32(s.file, entry + kSectionRawOffsetField)};
     return s;
 }
 
@@ -51,15 +69,16 @@
     const Sample s = sample();
     Bytes image;
     ASSERT_EQ(stripSetupSection(s.file, s.section, image), Code::Ok);
-    ASSERT_EQ(image.size(), s.file.size() - 0x200);
+    ASSERT_EQ(image.size(), s.file.size() - 0x400);
     EXPECT_EQ(loadU16(image, kPe + kSectionCountField), 2);
-    // Both size fields shrink by the section's 0x200: 0x5000 to 0x4E00, and 0x9000 to 0x8E00.
-    EXPECT_EQ(loadU32(image, kPe + kInitializedDataSizeField), 0x4E00u);
-    EXPECT_EQ(loadU32(image, kPe + kImageSizeField), 0x8E00u);
-    // The entry after ".setup" moved up one slot, its raw data now 0x200 earlier.
+    // Both size fields shrink by the section's 0x400: 0x5000 to 0x4C00, and 0x9000 to 0x8C00.
+    EXPECT_EQ(loadU32(image, kPe + kInitializedDataSizeField), 0x4C00u);
+    EXPECT_EQ(loadU32(image, kPe + kImageSizeField), 0x8C00u);
+    // The entry after ".setup" moved up one slot, its raw data now 0x400 earlier.
     const uint32_t moved = kTable + kSectionEntrySize;
     EXPECT_EQ(image[moved], 'C');
-    // The last section began at 0x800 and moves down by 0x200.
+    EXPECT_EQ(loadU32(image, moved + kSectionRawSizeField), 0x600u);
+    // The last section began at 0xA00 and moves down by 0x400.
     EXPECT_EQ(loadU32(image, moved + kSectionRawOffsetField), 0x600u);
     EXPECT_EQ(image[0x600], 3);
     EXPECT_EQ(image[0x400], 1);
@@ -67,6 +86,40 @@
     EXPECT_TRUE(std::all_of(image.begin() + kTable + 2 * kSectionEntrySize,
                             image.begin() + kTable + 3 * kSectionEntrySize,
                             [](uint8_t b) { return b == 0; }));
+}
+
+TEST(StripSetupSection, CutsTheFirstSection)
+{
+    const Sample s = sample(0);
+    Bytes image;
+    ASSERT_EQ(stripSetupSection(s.file, s.section, image), Code::Ok);
+    // Two entries move up here, and both raw offsets shrink.
+    EXPECT_EQ(image, fileWith({1, 2}, 0x200));
+}
+
+TEST(StripSetupSection, CutsTheLastSection)
+{
+    const Sample s = sample(2);
+    Bytes image;
+    // The section ends where the file ends: no entry and no bytes follow it.
+    ASSERT_EQ(stripSetupSection(s.file, s.section, image), Code::Ok);
+    EXPECT_EQ(image, fileWith({0, 1}, 0x600));
+}
+
+TEST(StripSetupSection, SameImageFromTheTwoPartsAroundTheSection)
+{
+    for (uint32_t setup = 0; setup < kRawSizes.size(); ++setup) {
+        SCOPED_TRACE(setup);
+        const Sample s = sample(setup);
+        const ByteView file = s.file;
+        const ByteView stub = file.first(s.section.rawOffset);
+        const ByteView afterSection = file.subspan(s.section.rawOffset + s.section.rawSize);
+        Bytes whole;
+        Bytes image;
+        ASSERT_EQ(stripSetupSection(file, s.section, whole), Code::Ok);
+        ASSERT_EQ(stripSetupSection(stub, afterSection, s.section, image), Code::Ok);
+        EXPECT_EQ(image, whole);
+    }
 }
 
 TEST(StripSetupSection, StubBytesUnreadable)
@@ -83,8 +136,8 @@
 TEST(StripSetupSection, BytesAfterTheSectionUnreadable)
 {
     Sample s = sample();
-    // 0x600 + 0x401 = 0xA01, one byte more than the file holds.
-    s.section.rawSize = 0x401;
+    // 0x600 + 0xA01 = 0x1001, one byte more than the file holds.
+    s.section.rawSize = 0xA01;
     Bytes image;
     EXPECT_EQ(stripSetupSection(s.file, s.section, image), Code::AfterSectionUnreadable);
 }
@@ -100,7 +153,7 @@
     // The same image is passed again while it still holds the whole file, so the result has to
     // replace the old bytes, not be added to them.
     ASSERT_EQ(uninstallerImage(s.file, s.section, header, 0, image), Code::Ok);
-    EXPECT_EQ(image.size(), s.file.size() - 0x200);
+    EXPECT_EQ(image, fileWith({0, 2}, 0x400));
 }
 
 TEST(UninstallerImage, StubChecksumOnlyWithItsFlag)
